When a user moves a control in the editor, the plug-in's OnParamChange hook may set other parameters, or correct the one being moved. Today neither the host nor the open editor learns of a value the hook sets directly on a parameter, so automation and controls go stale.

After an editor change, pass the values the hook changed to the host and to the attached editor, without running the hook again for them. A value the hook sends through SetParameterFromGUI must not reach the host twice. A hook that informs the host directly may cause a repeat, which is acceptable. Restoring state through OnParamReset stays as it is.

SetParameterFromGUI is the path an editor change takes. It locks the instance, stores the value with SetNormalized, tells the host with InformHostOfParamChange and then calls OnParamChange. Nothing happens after the hook returns. Both the stored value and the host message concern idx alone, so the function works as if the hook only read parameters and never wrote them.

That assumption is too narrow. A hook can reach any parameter through GetParam and call Set on it, which is the natural way to write a mode switch that presets other controls, or two parameters that must stay in step. IParam::Set changes the stored value and reports to nobody. The audio side reads the new value, while the host still holds the old one and the control on screen still points at it.

Take parameter 1 with a linear range of 0 to 100 standing at 50, and a hook that sets it to 20 whenever parameter 0 changes. With the present code, SetParameterFromGUI(0, 1.0) gives the host one message, index 0 with 1.0. Parameter 1 then holds 20, but the host has heard nothing about it and its control stays at the middle. With the change, the host also gets BeginInformHostOfParamChange(1), InformHostOfParamChange(1, 0.2) and EndInformHostOfParamChange(1). The editor gets SetParameterFromPlug(1, 0.2, true).

The base class can find these changes without any help from the plug-in by noting every parameter value before the hook and comparing afterwards. The alternative is to ask each hook to report what it touches. That is easy to forget, and it repeats the same few calls in every plug-in. The comparison belongs in a small class local to this source file, because it needs only public operations of IPluginBase and no new member in the class.

The moment of the snapshot matters. It has to come after SetNormalized, so that the user's own change does not count as something the hook did. It also has to come before InformHostOfParamChange, because a host may answer that call by setting the parameter straight back, and that can run the hook too. A snapshot taken after the host call would already contain whatever that early hook run changed, and those changes would be missed.

I compare the values in the parameter's own units, using Value(), and convert with GetNormalized only when sending. Both sides of the comparison are then plain stored numbers, so an untouched parameter compares equal whatever its range or shape. A parameter whose minimum equals its maximum might normalize to something that is not a number, and such a value would look different on every call. The stored value avoids that question.

A hook may also link parameters by calling SetParameterFromGUI for the second one. The recursive mutex allows this, and the nested call already tells the host. If the outer call compared only against its own snapshot, it would send the same parameter again. So the active watches on a thread form a chain through a thread_local pointer, and an inner watch records in the outer ones what the host has been told. The chain checks the plug-in pointer as well, because one instance's hook could conceivably drive another instance on the same thread.

The host and the editor need separate records. A nested SetParameterFromGUI(1, 0.2) informs the host but does not move the control of parameter 1. The outer call must therefore skip the host and still update the editor. Keeping two records also covers a hook that changes a value through a nested call and then puts the old one back: the host was told the intermediate value, so it has to hear the final one.

Begin and end calls need some care. For a parameter that the hook moves by itself, wrapping the message in a begin and an end presents it to the host as a complete change. For the parameter the editor is moving, the editor has probably opened that bracket already, and a second end would close it while the user is still dragging. When the hook corrects the moved parameter from 0.9 to 0.5, the host therefore hears 0.9 as before and then a bare message with 0.5, and the control moves to 0.5. The check covers the indexes of the outer calls too.

I deliberately do not call OnParamChange for the parameters that are passed on. The hook set them itself and can do any related work there, and calling it again could make two linked parameters chase each other. A plug-in that wants the second hook to run can still use SetParameterFromGUI, which keeps calling it.

One existing pattern behaves slightly differently. A hook that sets a parameter and then calls InformHostOfParamChange directly will make the host hear that value a second time. The call is a virtual that the binding implements, so this code has no way to notice it. The repeat carries the current value and does no harm to the stored state. The other cost is two buffers of one double per parameter for each editor change, allocated while the lock is held. At the rate of mouse movement I consider that acceptable.

OnParamReset keeps its behaviour. It runs the hook for every parameter when a state is applied, and the program file code calls it for that purpose. Sending single changes from there could make a host record a loaded program as automation, so I only want a comment stating the decision. The VST binding also calls OnParamChange on its own, and that path stays outside this change as well.

A test should use a plug-in whose hook sets another parameter, with a recording host and editor. It should pin the order of begin, inform and end, the normalized value, and the single hook call. Further cases are a nested SetParameterFromGUI that reaches the host once and still moves the control, a hook that corrects its own parameter without a new begin, and a hook that changes nothing, where the host gets exactly the one message it gets now. The existing check that the host hears 0.3 as sent should keep passing, provided that plug-in's hook leaves the parameters alone, because the first message still carries normalizedValue unchanged.

@@ -3,7 +3,8 @@
  * parameters, host and the plug-in's own hook. The constructor creates blank parameters and
  * presets, then the channels from the configuration string. Later changes run under the instance
  * lock, which the default hooks take as well. Version, tempo and MIDI helpers rest on virtual
- * calls that a binding supplies.
+ * calls that a binding supplies. When the hook answers an editor change by changing parameters
+ * itself, the host and the editor are told of those values too.
  */
 #include "IPluginBase.h"
 
@@ -12,6 +13,82 @@
 #include "KitText.h"
 #include "Log.h"
 #include "PluginVersion.h"
+
+namespace {
+
+// Watches the parameters during one editor change and then passes on what the plug-in's hook set.
+// The hook may call SetParameterFromGUI again, which tells the host by itself, so the watches of a
+// thread form a chain: an inner one records in the outer ones what has been told and shown.
+class HookChanges {
+ public:
+  // Built when the editor's value for idx is stored, but before the host hears it: a host may
+  // answer by setting the parameter, which can run the hook early.
+  HookChanges(IPluginBase* plug, int idx) : mPlug(plug), mIdx(idx), mOuter(sInnermost) {
+    const int n = plug->NParams();
+    double* told = mTold.Resize(n);
+    double* shown = mShown.Resize(n);
+    for (int i = 0; i < n; ++i) told[i] = shown[i] = plug->GetParam(i)->Value();
+    sInnermost = this;
+    Record(&HookChanges::mTold, idx);
+  }
+  ~HookChanges() { sInnermost = mOuter; }
+  HookChanges(const HookChanges&) = delete;
+  HookChanges& operator=(const HookChanges&) = delete;
+
+  // Called after the hook. The hook does not run again for the values passed on.
+  void PassOn() {
+    for (int i = 0; i < mTold.GetSize(); ++i) {
+      if (Differs(mTold, i)) TellHost(i);
+      if (mPlug->GetGUI() && Differs(mShown, i)) ShowInEditor(i);
+    }
+  }
+
+ private:
+  // Compared in the parameter's own units, so an untouched parameter is always equal.
+  bool Differs(const KitTypedBuf<double>& known, int i) const {
+    return mPlug->GetParam(i)->Value() != known.Get()[i];
+  }
+
+  // Takes the current value into one list of this watch and of the outer ones.
+  void Record(KitTypedBuf<double> HookChanges::*list, int i) {
+    const double value = mPlug->GetParam(i)->Value();
+    for (HookChanges* w = this; w; w = w->mOuter)
+      if (w->mPlug == mPlug) (w->*list).Get()[i] = value;
+  }
+
+  // Whether this or an outer editor change is moving the parameter.
+  bool IsMoving(int i) const {
+    for (const HookChanges* w = this; w; w = w->mOuter)
+      if (w->mPlug == mPlug && w->mIdx == i) return true;
+    return false;
+  }
+
+  void TellHost(int i) {
+    Record(&HookChanges::mTold, i);
+    // Begin and end of a parameter being moved belong to whoever moves it.
+    const bool moving = IsMoving(i);
+    if (!moving) mPlug->BeginInformHostOfParamChange(i);
+    mPlug->InformHostOfParamChange(i, mPlug->GetParam(i)->GetNormalized());
+    if (!moving) mPlug->EndInformHostOfParamChange(i);
+  }
+
+  void ShowInEditor(int i) {
+    Record(&HookChanges::mShown, i);
+    mPlug->GetGUI()->SetParameterFromPlug(i, mPlug->GetParam(i)->GetNormalized(), true);
+  }
+
+  static thread_local HookChanges* sInnermost;
+
+  IPluginBase* mPlug;
+  int mIdx;
+  HookChanges* mOuter;
+  KitTypedBuf<double> mTold;   // the values the host knows
+  KitTypedBuf<double> mShown;  // the values the editor knows
+};
+
+thread_local HookChanges* HookChanges::sInnermost = nullptr;
+
+}  // namespace
 
 IPluginBase::IPluginBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                          const char* productName, const char* mfrName, int vendorVersion, int uniqueID,
@@ -56,6 +133,8 @@
 
 void IPluginBase::Reset() { KitMutexLock lock(mMutex); }
 
+// An override may set parameters through GetParam; after an editor change SetParameterFromGUI passes
+// those values on to the host and the editor.
 void IPluginBase::OnParamChange(int) { KitMutexLock lock(mMutex); }
 
 void IPluginBase::OnActivate(bool) { KitMutexLock lock(mMutex); }
@@ -68,15 +147,18 @@
 }
 
 // OnParamChange locks mMutex again while it is held here, so the mutex has to be recursive. The
-// value is stored before the hook runs, so the hook reads the new one.
+// value is stored before the hook runs, so the hook reads the new one. Values the hook changes are
+// passed on once it has returned, still under the lock.
 void IPluginBase::SetParameterFromGUI(int idx, double normalizedValue) {
   KitMutexLock lock(mMutex);
   IParam* param = mParams.Get(idx);
   if (!param) return;
   param->SetNormalized(normalizedValue);
+  HookChanges changes(this, idx);
   // The host hears the value as the editor sent it, before snapping.
   InformHostOfParamChange(idx, normalizedValue);
   OnParamChange(idx);
+  changes.PassOn();
 }
 
 void IPluginBase::AttachGraphics(IGraphicsBase* pGraphics) {
@@ -91,6 +173,8 @@
   mGraphics = pGraphics;
 }
 
+// What a hook changes here is not passed on from here: a restored state is no editor change, and a
+// host could record the single values as automation.
 void IPluginBase::OnParamReset() {
   for (int i = 0; i < NParams(); ++i) OnParamChange(i);
 }
